In the encoder round-trip test, the choice between RGB and YUY2 input is made again at several distant points of the test body: for the frames, the reference bytes, the input header and the pixel format requested from ffmpeg. These choices must agree, but nothing in the layout says so, and the setup pushes the encoding steps down the page. Please gather everything that depends on the input kind in one place, so that the test body reads as encode, store, decode and compare. Cases, inputs and checks must stay as they are.

The test body asks about `c.yuy2` four times. Inside the frame loop, one ternary picks `picture_to_yuy2` or `picture_to_dib`, and an `if` right after it picks what goes into `expected`. Further down, once the encoder exists, another ternary picks `yuy2_header` or `rgb_header`. Near the end, the `decode_all` call picks "yuyv422" or "bgr24". These are four parts of a single decision: which kind of input this case uses, and in what form the result is compared.

Nothing is wrong with the results today; the weakness is in how the code reads and how safely it can be changed. The pixel format passed to `decode_all` is only right because of the branch that filled `expected` much earlier, and the header is only right because of the ternary in the loop. Anyone who touches one of these has to find the others by searching for `c.yuy2`. The loop also stores every generated picture in `pictures`, although each picture is only used through `pictures.back()` in the iteration that makes it.

I want one function that takes the input kind and the number of frames, and returns the header, the frames, the ffmpeg pixel format and the reference together. A small struct, `CaseInput`, carries the four values, and `make_case_input` fills it. Passing the frame count as an argument lets `kFrames` stay where it is in the test, next to the checks that use it. The test body then unpacks the result with a structured binding into `input`, `frames`, `pix_fmt` and `expected`. Three of those names are already in use there, so the `run_encoder` call and the size check on `decoded` need no change.

I considered putting the header and the pixel format into `RoundTripCase` itself. That would repeat the same two values in many rows of the case list and allow a row to contradict its own `yuy2` flag, so it would make the problem worse. Two separate functions for RGB and YUY2 would duplicate the loop. A single function with one branch per frame keeps the conversion and its reference side by side, which is the pair that matters most.

A YUY2 case shows the values. The test utilities fix the size at 320 by 240, so one YUY2 frame has 153,600 bytes. With ten frames, `expected` reaches 1,536,000 bytes, the header comes from `yuy2_header`, and ffmpeg is asked for "yuyv422". The present lines arrive at this through four separate decisions. The new lines give the same frames, header, format string and reference length from one call, `make_case_input(true, 10)`.

An RGB case needs more care, because the encoder gets one layout and the comparison uses another. The frame is a DIB with its rows bottom-up, while the reference is the top-down picture in BGR order. At this width a row takes 960 bytes and needs no padding, so both hold 230,400 bytes per frame. If somebody made the DIB the reference by mistake, the size check would still pass and only the pixel comparison could notice. That is why the explanation of the two references has to move along with the branch it describes.

Lifetimes need a quick check. In the YUY2 branch I keep a reference to the frame just appended and read its bytes before the next iteration, so growth of the outer vector cannot invalidate it while it is in use. The picture becomes a local of the loop body, and both the DIB conversion and the copy into the reference finish before it goes away. The bindings are const, which suits `run_encoder` and the comparison helpers, since they take their data as spans of const elements.

No new case is needed, since the parameterised test already runs the function with both input kinds. What has to stay pinned is the check that the decoded size equals the size of `expected`, along with the comparisons after it. Together they would catch a pixel format or a reference that no longer fits the frames.

@@ -50,6 +50,36 @@
   return std::string(info.param.fourcc) + (info.param.yuy2 ? "_yuy2" : "_rgb");
 }
 
+// Everything that depends on the kind of input: the header and frames for the encoder, the pixel
+// format to ask ffmpeg for, and the bytes expected back in that format.
+struct CaseInput {
+  BITMAPINFOHEADER header;
+  std::vector<std::vector<std::byte>> frames;
+  const char* pix_fmt;
+  std::vector<uint8_t> expected;
+};
+
+// The reference is the frame itself for YUY2, so whatever picture_to_yuy2 loses isn't charged to
+// the codec. For RGB it is the picture before its conversion to a DIB, the layout in which bgr24
+// output is compared.
+CaseInput make_case_input(bool yuy2, int count) {
+  CaseInput result{};
+  result.header = yuy2 ? test::yuy2_header(kTestWidth, kTestHeight) : test::rgb_header(kTestWidth, kTestHeight);
+  result.pix_fmt = yuy2 ? "yuyv422" : "bgr24";
+  for (int t = 0; t < count; ++t) {
+    const std::vector<uint8_t> picture = test::make_picture(kTestWidth, kTestHeight, t);
+    if (yuy2) {
+      const auto& frame = result.frames.emplace_back(test::picture_to_yuy2(picture, kTestWidth, kTestHeight));
+      const auto* b = reinterpret_cast<const uint8_t*>(frame.data());
+      result.expected.insert(result.expected.end(), b, b + frame.size());
+    } else {
+      result.frames.push_back(test::picture_to_dib(picture, kTestWidth, kTestHeight));
+      result.expected.insert(result.expected.end(), picture.begin(), picture.end());
+    }
+  }
+  return result;
+}
+
 class EncoderRoundTrip : public testing::TestWithParam<RoundTripCase> {
  protected:
   // Probing happens once here instead of once for each of the 19 cases.
@@ -74,29 +104,12 @@
   ASSERT_TRUE(table_->can_compress(fourcc)) << c.fourcc << " is not usable here";
 
   constexpr int kFrames = 10;
-  std::vector<std::vector<uint8_t>> pictures;
-  std::vector<std::vector<std::byte>> frames;
-  // The reference is the frame itself for YUY2, so whatever picture_to_yuy2 loses isn't charged to
-  // the codec. For RGB it is the picture before its conversion to a DIB, the layout in which bgr24
-  // output is compared.
-  std::vector<uint8_t> expected;
-  for (int t = 0; t < kFrames; ++t) {
-    pictures.push_back(test::make_picture(kTestWidth, kTestHeight, t));
-    frames.push_back(c.yuy2 ? test::picture_to_yuy2(pictures.back(), kTestWidth, kTestHeight)
-                            : test::picture_to_dib(pictures.back(), kTestWidth, kTestHeight));
-    if (c.yuy2) {
-      const auto* b = reinterpret_cast<const uint8_t*>(frames.back().data());
-      expected.insert(expected.end(), b, b + frames.back().size());
-    } else {
-      expected.insert(expected.end(), pictures.back().begin(), pictures.back().end());
-    }
-  }
+  const auto [input, frames, pix_fmt, expected] = make_case_input(c.yuy2, kFrames);
 
   VideoCompressorImage record{};
   ASSERT_TRUE(table_->select(record, fourcc));
   auto encoder = lavc_encoder_factory(*table_)(record);
   ASSERT_NE(encoder, nullptr);
-  const BITMAPINFOHEADER input = c.yuy2 ? test::yuy2_header(kTestWidth, kTestHeight) : test::rgb_header(kTestWidth, kTestHeight);
   const EncodeRun run = test::run_encoder(*encoder, input, frames, record);
   ASSERT_TRUE(run.ok);
   // An encoder that delays its output has to be drained by the end of the run, or fewer than ten
@@ -123,7 +136,7 @@
   // Only the number of flags is checked here, not which frames are key frames.
   EXPECT_EQ(test::probe_key_flags(path).size(), static_cast<std::size_t>(kFrames));
 
-  const std::vector<uint8_t> decoded = test::decode_all(path, c.yuy2 ? "yuyv422" : "bgr24", &error);
+  const std::vector<uint8_t> decoded = test::decode_all(path, pix_fmt, &error);
   // This has to stop the test on a mismatch, because the comparisons below, and the frame slices
   // above all, rely on ten complete frames.
   ASSERT_EQ(decoded.size(), expected.size()) << error;
